The one-argument form of `get_pix`, which takes just a row, is tested far more loosely than the full lookup. Its refusals are compared by text alone, so a wrong nesting level would pass, and the only wrong element type tried is `CV_32F`. Please hold it to the standard of the full lookup for writes, row addresses with one to four channels, views, extreme rows, other element types, order of checks and the foreign locale. Also cover, for both forms, a matrix that has rows but no columns. No existing check may be lost.

The tests call `get_pix<double>` in two forms. One takes a column, a row and a channel. The other takes only a row and stands for column 0 and channel 0 of that row. The refusals of the full form go through `expect_refused`, which compares the complete report text and also expects level 0. The refusals of the one-argument form go through a lambda, `text_from`, which calls `support::caught_by` and keeps only its `.text` member.

That lambda is the clearest weakness. `caught_by` returns both a text and a level, and the level is thrown away before anything can compare it. If the one-argument form started to raise its report at another level with the same text, all five comparisons in `RefusesWhatTheFullLookupRefuses` would still pass. For the full lookup, the same mistake would fail at once on `EXPECT_EQ(caught.level, 0)`.

The second weakness is the choice of cases. The only wrong element type given to the one-argument form is `CV_32F`, while the full form is tried with six known depths and with unknown depth 7. The one-argument form has its own overload in the header, with its own calls to the position and type checks and its own `ptr` access. Good results from the full form therefore do not carry over to it by themselves.

I want both forms to share one definition of a correct refusal. I take the two expectations out of `expect_refused` and put them into a helper that receives the caught result, the line and the details. `expect_refused` keeps its signature, so its existing calls compile as they are. Next to it I add a counterpart that takes only the row, with its own trace message, so that a failure says which form was called. Both then compare text and level through the same two lines.

An alternative is to let `expect_refused` call the one-argument form too whenever the column and the channel are both 0. I decide against it, because the two forms do not agree on every matrix. The one-argument overload checks the position and the element type but not the number of channels, so it accepts five channels of doubles where the full lookup refuses them at 219. Whether it should do so is a question for the header, so I pin down neither answer here. Explicit calls also make it plain to a reader which form each case is about.

The element size message is written out more than once, and the new cases would repeat it further. I give it a small builder in the manner of `position_details`, taking the size in bytes. The template size of 8 stays a literal inside that text, because these tests instantiate only `double`. The cited line remains a separate argument at each call, so 188, 192 and 196 can still be read beside the cases they belong to.

For the accepted lookups, I put the new checks beside the ones for the full form where the matrix already exists. In the three-row column, a write of 7.0 through row 1 must show up in `at<double>(1, 0)`, and the 5.0 written earlier to row 2 must remain. In the loop over one to four channels, row 0 must start at `image.data` and row 4, the last of five, at `image.data + 4 * image.step[0]`. Those addresses come from the stride and not from `ptr`, so the expectation does not lean on the call that the implementation uses.

The view deserves the same treatment, because a row lookup that assumed packed rows would go wrong exactly there. The view starts at row 1 and column 2 of `whole`, so its row 2 begins at column 2, row 3 of `whole`. I expect the one-argument form to give that address, and also `view.data + 2 * view.step[0]`. The test already asserts that the view is not continuous, so the case cannot quietly turn into a packed matrix.

In its own suite, the one-argument form is compared with the full lookup at row 2 only, and by value at row 1 only. I replace those two lines with a loop over the three rows that checks the address and the value 10 times the row number, which gives 0, 10 and 20. Both old expectations are contained in the loop. A separate test fills a three-channel matrix with 1, 2 and 3, writes 4.0 through row 2, and expects that row to read 4, 2, 3, 1, 2, 3. This shows that exactly channel 0 of column 0 is touched.

On the refusal side, take a `CV_32F` matrix of three rows and one column, asked for row 2. At present the lambda yields the text for line 196 with an image element size of 4, and only that text is compared. With the shared helper the same call must produce the same text and also level 0. If the level were 1, the present comparison would pass and the new one would fail.

A second example is a `CV_64F` matrix made with three rows and no columns, asked for row 0. The row exists but column 0 does not, so a check of the row alone would let the lookup through to memory that is not there. No present case covers this, since the empty `cv::Mat()` has neither rows nor columns. Both forms test the column against `image.cols`, so both should refuse at 177 with position `0,0` and size `0,3`. I add the case for both, since the gap is the same in each.

The remaining additions to the positions follow from how the one-argument form reports: its column is always printed as 0. The largest and smallest `int` as a row must therefore appear as `0,2147483647` and `0,-2147483648`. Under the foreign locale, row 12345 must print as `0,12345` without grouping. The full lookup already has a case with 12345 as the column, and this one puts the long number in the second place.

For element types, the loop over the six known depths builds each matrix once and passes it to both forms with the same line and details. Unknown depth 7 gets the same pair at 202. For the order of the checks, I use the matrix of five float channels. Row 2 of a matrix with two rows must be refused for its position although the type is wrong as well, and row 1 must be refused for its four-byte elements.

The production code needs no change, because each expectation follows from the checks as they stand. The five existing refusal cases of the one-argument form stay with the same matrices, rows, lines and details, and they gain the level. The includes are sufficient too: `<limits>`, `<string>` and `<vector>` are there already. What remains is to run the whole suite once, mainly to confirm that the matrix without columns keeps its row count of 3 in the OpenCV version in use, which I expect it does.

@@ -23,12 +23,27 @@
                         "T& fw::get_pix(cv::Mat&, int, int, int) [with T = double]", details);
 }
 
-// Calls get_pix<double> and catches the refusal. It expects both the exact text and level 0.
+// Expects both the exact text of the refusal and level 0.
+void expect_report(const support::Caught& caught, int line, const std::string& details) {
+  EXPECT_EQ(caught.text, report(line, details));
+  EXPECT_EQ(caught.level, 0);
+}
+
+// Calls get_pix<double> and checks the refusal.
 void expect_refused(cv::Mat image, int x, int y, int channel, int line, const std::string& details) {
   SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << ", channel " << channel);
-  const support::Caught caught = support::caught_by([&] { get_pix<double>(image, x, y, channel); });
-  EXPECT_EQ(caught.text, report(line, details));
-  EXPECT_EQ(caught.level, 0);
+  expect_report(support::caught_by([&] { get_pix<double>(image, x, y, channel); }), line, details);
+}
+
+// The same for the one-argument form, which takes only the row.
+void expect_row_refused(cv::Mat image, int y, int line, const std::string& details) {
+  SCOPED_TRACE(testing::Message() << "one-argument form, row " << y);
+  expect_report(support::caught_by([&] { get_pix<double>(image, y); }), line, details);
+}
+
+// The size is that of the matrix's elements, in bytes.
+std::string size_details(int size) {
+  return "Template parameter had size of 8 bytes, but image depth specified " + std::to_string(size);
 }
 
 std::string position_details(const std::string& position, const std::string& size) {
@@ -41,6 +56,10 @@
   get_pix<double>(column, 0, 2, 0) = 5.0;
   EXPECT_EQ(column.at<double>(2, 0), 5.0);
   EXPECT_EQ(&get_pix<double>(column, 0, 2, 0), column.ptr<double>(2));
+  get_pix<double>(column, 1) = 7.0;
+  EXPECT_EQ(column.at<double>(1, 0), 7.0);
+  EXPECT_EQ(column.at<double>(2, 0), 5.0);
+  EXPECT_EQ(&get_pix<double>(column, 1), column.ptr<double>(1));
 }
 
 // x selects the column and y the row. So (2, 1) is row 1, column 2, which holds 12.
@@ -55,6 +74,9 @@
 TEST(GetPix, AddressesEveryChannelOfUpToFour) {
   for (int channels = 1; channels <= 4; ++channels) {
     cv::Mat image(5, 7, CV_MAKETYPE(CV_64F, channels));
+    // The one-argument form lands at the start of the row, however many channels there are.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&get_pix<double>(image, 0)), image.data);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&get_pix<double>(image, 4)), image.data + 4 * image.step[0]);
     for (int channel = 0; channel < channels; ++channel) {
       const unsigned char* expected = image.data + 3 * image.step[0] + 8 * (4 * channels + channel);
       EXPECT_EQ(reinterpret_cast<unsigned char*>(&get_pix<double>(image, 4, 3, channel)), expected);
@@ -71,6 +93,9 @@
   EXPECT_EQ(&get_pix<double>(view, 1, 2, 2), &get_pix<double>(whole, 3, 3, 2));
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&get_pix<double>(view, 1, 2, 2)),
             view.data + 2 * view.step[0] + 24 * 1 + 16);
+  // Row 2 of the view starts at whole (2, 3).
+  EXPECT_EQ(&get_pix<double>(view, 2), &get_pix<double>(whole, 2, 3, 0));
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(&get_pix<double>(view, 2)), view.data + 2 * view.step[0]);
 }
 
 // The size is reported as columns,rows, hence "1,3". The int extremes print in full, and an empty
@@ -84,6 +109,13 @@
   expect_refused(column, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 177,
                  position_details("2147483647,-2147483648", "1,3"));
   expect_refused(cv::Mat(), 0, 0, 0, 177, position_details("0,0", "0,0"));
+  // Row 0 exists here, but column 0 does not.
+  const cv::Mat no_columns(3, 0, CV_64F);
+  expect_refused(no_columns, 0, 0, 0, 177, position_details("0,0", "0,3"));
+  expect_row_refused(no_columns, 0, 177, position_details("0,0", "0,3"));
+  // The one-argument form reports its column as 0.
+  expect_row_refused(column, std::numeric_limits<int>::max(), 177, position_details("0,2147483647", "1,3"));
+  expect_row_refused(column, std::numeric_limits<int>::min(), 177, position_details("0,-2147483648", "1,3"));
 }
 
 TEST(GetPix, RefusesChannelsThatAreNotThere) {
@@ -93,17 +125,21 @@
 }
 
 // Each depth is refused with its element size: one byte reported at 188, two at 192, four at 196.
-// Unknown depth 7 is reported at 202.
+// Unknown depth 7 is reported at 202. Both forms give the same reports.
 TEST(GetPix, RefusesOtherElementTypes) {
   struct Type {
     int depth, line, size;
   };
   for (const Type type : {Type{CV_8U, 188, 1}, Type{CV_8S, 188, 1}, Type{CV_16U, 192, 2}, Type{CV_16S, 192, 2},
                           Type{CV_32S, 196, 4}, Type{CV_32F, 196, 4}}) {
-    expect_refused(cv::Mat(2, 2, CV_MAKETYPE(type.depth, 1)), 0, 0, 0, type.line,
-                   "Template parameter had size of 8 bytes, but image depth specified " + std::to_string(type.size));
+    const cv::Mat image(2, 2, CV_MAKETYPE(type.depth, 1));
+    expect_refused(image, 0, 0, 0, type.line, size_details(type.size));
+    expect_row_refused(image, 0, type.line, size_details(type.size));
   }
-  expect_refused(cv::Mat(2, 2, CV_MAKETYPE(7, 1)), 0, 0, 0, 202, "Image had unrecognised depth flag 7");
+  const cv::Mat unknown(2, 2, CV_MAKETYPE(7, 1));
+  const std::string details = "Image had unrecognised depth flag 7";
+  expect_refused(unknown, 0, 0, 0, 202, details);
+  expect_row_refused(unknown, 0, 202, details);
 }
 
 // Five channels are refused at 219 for any channel asked, even 0.
@@ -120,7 +156,10 @@
   const cv::Mat five_floats(2, 2, CV_MAKETYPE(CV_32F, 5));
   expect_refused(five_floats, 2, 0, 5, 177, position_details("2,0", "2,2"));
   expect_refused(five_floats, 0, 0, 5, 181, "get_pix(): Pixel lookup from channel 5 but image only has 5 channels.");
-  expect_refused(five_floats, 0, 0, 4, 196, "Template parameter had size of 8 bytes, but image depth specified 4");
+  expect_refused(five_floats, 0, 0, 4, 196, size_details(4));
+  // The one-argument form is given no channel, so the type comes right after the position.
+  expect_row_refused(five_floats, 2, 177, position_details("0,2", "2,2"));
+  expect_row_refused(five_floats, 1, 196, size_details(4));
   const cv::Mat five_doubles(2, 2, CV_MAKETYPE(CV_64F, 5));
   expect_refused(five_doubles, 0, -1, 0, 177, position_details("0,-1", "2,2"));
   expect_refused(five_doubles, 0, 0, 5, 181, "get_pix(): Pixel lookup from channel 5 but image only has 5 channels.");
@@ -133,26 +172,35 @@
 TEST(GetPix, ReportsInTheClassicLocale) {
   const support::Foreign_locale foreign;
   expect_refused(cv::Mat(1, 1, CV_64F), 12345, 0, 0, 177, position_details("12345,0", "1,1"));
+  expect_row_refused(cv::Mat(1, 1, CV_64F), 12345, 177, position_details("0,12345", "1,1"));
 }
 
 // The one-argument form means column 0 and channel 0 of row y.
 TEST(GetPixOfAColumn, IsTheFirstElementOfTheRow) {
   cv::Mat image = (cv::Mat_<double>(3, 2) << 0, 1, 10, 11, 20, 21);
-  EXPECT_EQ(&get_pix<double>(image, 2), &get_pix<double>(image, 0, 2, 0));
-  EXPECT_EQ(get_pix<double>(image, 1), 10.0);
+  for (int row = 0; row < image.rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(&get_pix<double>(image, row), &get_pix<double>(image, 0, row, 0));
+    EXPECT_EQ(get_pix<double>(image, row), 10.0 * row);
+  }
+}
+
+// Of several channels it is the first, and a write through it leaves the others and column 1 alone.
+TEST(GetPixOfAColumn, IsTheFirstOfSeveralChannels) {
+  cv::Mat image(3, 2, CV_64FC3, cv::Scalar(1, 2, 3));
+  EXPECT_EQ(get_pix<double>(image, 2), 1.0);
+  get_pix<double>(image, 2) = 4.0;
+  const double* row = image.ptr<double>(2);
+  EXPECT_EQ(std::vector<double>(row, row + 6), (std::vector<double>{4, 2, 3, 1, 2, 3}));
 }
 
 // Its refusals name the full lookup, reporting the position as "0,y".
 TEST(GetPixOfAColumn, RefusesWhatTheFullLookupRefuses) {
-  const auto text_from = [](cv::Mat image, int y) {
-    return support::caught_by([&] { get_pix<double>(image, y); }).text;
-  };
-  EXPECT_EQ(text_from(cv::Mat(3, 1, CV_64F), 3), report(177, position_details("0,3", "1,3")));
-  EXPECT_EQ(text_from(cv::Mat(3, 1, CV_64F), -1), report(177, position_details("0,-1", "1,3")));
-  EXPECT_EQ(text_from(cv::Mat(), 0), report(177, position_details("0,0", "0,0")));
-  EXPECT_EQ(text_from(cv::Mat(3, 1, CV_32F), 3), report(177, position_details("0,3", "1,3")));
-  EXPECT_EQ(text_from(cv::Mat(3, 1, CV_32F), 2),
-            report(196, "Template parameter had size of 8 bytes, but image depth specified 4"));
+  expect_row_refused(cv::Mat(3, 1, CV_64F), 3, 177, position_details("0,3", "1,3"));
+  expect_row_refused(cv::Mat(3, 1, CV_64F), -1, 177, position_details("0,-1", "1,3"));
+  expect_row_refused(cv::Mat(), 0, 177, position_details("0,0", "0,0"));
+  expect_row_refused(cv::Mat(3, 1, CV_32F), 3, 177, position_details("0,3", "1,3"));
+  expect_row_refused(cv::Mat(3, 1, CV_32F), 2, 196, size_details(4));
 }
 
 }  // namespace
